Loading one library file happens in a single long loop that reads each ITEM section, applies the filter, finds the macro file, hands out ids and counts functions on a folder entry that is already in the list. Every rule about which functions are listed is therefore tangled with numbering and counting, and a check put in the wrong spot would leave id gaps or a wrong folder size. Please restructure this so that deciding what a file lists is separate from placing it in the library. The resulting entries, their order, ids, sizes and paths must stay exactly as they are today.

LoadFile currently does several jobs in one pass. After it has the [DB] name, it pushes the folder entry into library.entries, and then it walks the numbered sections. In one loop body it reads the fields of a section, asks LibraryEntryAdmitted, decides whether the function plays a macro file, resolves that file, fills in size and time, sets the place in the tree, takes an id and increments the folder's size.

Nothing in that loop gives a wrong result today. The weakness is that correctness depends on the order of the statements. The four continue statements all have to come before next_id++ and before the size increment. If somebody adds another reason to skip a function and puts it below the id line, the ids get a gap. If it lands after the push_back, the function is listed although it should not be.

The folder bookkeeping shows the same strain. The folder goes into the list before anything is known about its functions, so its size has to be corrected afterwards. A plain reference would not survive later push_backs, so the code keeps folder_index and a comment explaining why it is an index. That explanation is only needed because counting happens after the push.

I want two stages. The first one answers which functions a file lists and builds them in a MacroList of their own, knowing nothing about ids, parents or the shared library. The second one takes that finished list, sets the folder's size from its length, pushes the folder, and then gives each function its depth, parent and id. Once the first stage is done, there is no reason left to skip anything.

The first stage divides naturally into small functions. ReadFunction turns one section into an entry, or into std::nullopt when the section has no name. PlaysMacroFile holds the test for types from kMacroModeOnce to kMacroModeFire with op3 other than 255. ResolveMacroFile finds the file and copies its size and time. ListedFunctions runs the section loop and combines them with the filter.

I considered a small builder class that owns the library, the filter and the id counter. It would shorten the parameter lists, but the order dependency would stay: a method that reads, checks and numbers in one go has the same problem as the loop. What matters is that the list of functions is complete before numbering starts, and free functions in the anonymous namespace are enough for that. LoadFile keeps its signature, so whatever calls it is unaffected.

Another option is to number everything in one final pass over the whole library. I do not want that, because parent refers to the folder's id, so the pass would have to work out again which folder each function belongs to. Numbering per file, with the folder's id at hand, is simpler and keeps next_id as the one counter.

The path handling needs some care. At present the raw string from the ini sits in a local named relative, and entry.path receives either the resolved file or that string. In the new form ReadFunction puts the raw string into entry.path straight away, and ResolveMacroFile replaces it only after the header has been read. Functions that are not macro files simply keep what they were given. If ResolveMacroFile fails, the entry is dropped, so a half-resolved path cannot reach the library.

One small difference in evaluation is that the path key is now read before LibraryEntryAdmitted is asked, whereas today it is read only for admitted functions. GetString is a const lookup in a file that ProfileFile has already read, so this affects no result. The macro file itself is still touched only for admitted functions, because ListedFunctions checks the filter before it calls ResolveMacroFile.

As a first example, suppose next_id is 10 when a named file is loaded. ITEM0 has type 5 and passes the filter, ITEM1 has type 9 with op3 0 and names a macro file that does not exist, ITEM2 is absent, and ITEM3 has type 10 with op3 255 and also passes. Today the folder takes id 10 and is pushed with size 0. ITEM0 takes id 11 and raises the size to 1, ITEM1 and ITEM2 hit a continue, and ITEM3 takes id 12 and raises the size to 2. With the new code, ListedFunctions returns ITEM0 and ITEM3, the folder takes id 10 and is pushed with size 2, and the loop hands out 11 and 12 with parent 10. The next file starts at 13 either way.

The second example is a named file whose functions are all rejected, or one with no ITEM sections at all. Today the folder is still pushed, its size stays 0, and next_id advances by one. In the new code the MacroList is empty, folder.size becomes 0, the folder is pushed, and the loop has nothing to do. It is important not to treat the empty list as a reason to leave early, because the number in a folder's name is meant to match its position in files. A file without a [DB] name still returns before any section is read.

The header promises that the entries are folders each followed by their functions, that macro functions appear only when their .mf file reads, and that ids count from first_id. The main dialog loads the library through the labelled overload and uses InternalFolderIndex on folder names. All of that holds as before, so no declaration changes. ReadFunction needs the optional header and the moves need the utility header, and the comment at the top of the file should describe the two steps.

Copying costs are not a concern. The functions of one file sit briefly in a second vector, and each is moved into library.entries. There are at most kLibrarySectionCount of them per file, so the extra vector stays small.

A test should pin the combination that the old ordering protected: a file with an ordinary function, a macro function whose file is missing, a numbering gap and a built-in action with op3 255, followed by a second file. It should check consecutive ids across both files, the folder sizes, the parent of every function, and that the built-in action keeps its ini path unresolved. A named file with no listed function, expecting a folder of size 0, covers the empty case. Both cases describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only function library. LoadLibraryFiles loads bulitin.ini and then the sorted
- * .ini files of the library folder, and LoadFile turns each named file into a folder entry
- * followed by its admitted functions, all numbered from one shared id counter.
+ * .ini files of the library folder. For each named file ListedFunctions first reads the functions
+ * to show, then LoadFile adds a folder entry followed by them, all numbered from one shared id
+ * counter.
  * LibraryEntryAdmitted filters functions by model variant and touch flag, LabelLibraryEntries
  * fills display labels in a second pass, and InternalFolderIndex maps a folder name back to its
  * position in `files`.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/describe_assignment.h"
 #include "config/key_labels.h"
@@ -34,11 +37,61 @@
   return AsciiLower(path.extension().string()) == ".ini";
 }
 
+// Types 8-10 with op3 255 are built-in actions (tilt, double click ...), not macro files.
+bool PlaysMacroFile(const _MACRO_LIST_ITEM_& entry) {
+  return entry.type >= kMacroModeOnce && entry.type <= kMacroModeFire && entry.op3 != 255;
+}
+
+// The function described by `section`, its path as it stands in the ini; nothing when the section
+// has no name.
+std::optional<_MACRO_LIST_ITEM_> ReadFunction(const ProfileFile& ini, const std::string& section) {
+  _MACRO_LIST_ITEM_ entry;
+  entry.name = ini.GetString(section, "name", ProfileFile::kAbsent);
+  if (entry.name == ProfileFile::kAbsent) return std::nullopt;
+  entry.desc = ini.GetString(section, "desc", "");
+  entry.path = ini.GetString(section, "path", "");
+  entry.type = ini.GetInt(section, "type", 0);
+  entry.op1 = ini.GetInt(section, "op1", 0);
+  entry.op2 = ini.GetInt(section, "op2", 0);
+  entry.op3 = ini.GetInt(section, "op3", 0);
+  return entry;
+}
+
+// Replaces the ini path of a macro function by the path of its file and takes size and time from
+// the file's header. False, with `entry` unchanged, when there is no such macro file to read.
+bool ResolveMacroFile(const fs::path& folder, _MACRO_LIST_ITEM_& entry) {
+  // The macro file lies in the library's folder: a path that leads elsewhere is not read.
+  const auto file = PathInsideFolder(folder, entry.path);
+  if (!file || !HasMacroExtension(*file)) return false;
+  const auto header = ReadMacroHeader(*file);
+  if (!header) return false;
+  entry.path = file->string();
+  entry.size = header->size;
+  entry.time = header->time;
+  return true;
+}
+
+// The functions of `ini` to list under `filter`, in section order. Every reason to leave a function
+// out is decided here; depth, parent and id are set when LoadFile adds them to the library.
+MacroList ListedFunctions(const ProfileFile& ini, const fs::path& folder, const FunctionLibraryFilter& filter) {
+  MacroList functions;
+  // All 160 sections are probed and absent ones skipped, so gaps in the numbering cost nothing.
+  for (int n = 0; n < kLibrarySectionCount; ++n) {
+    auto entry = ReadFunction(ini, kLibrarySectionPrefix + std::to_string(n));
+    if (!entry || !LibraryEntryAdmitted(entry->type, entry->op1, filter)) continue;
+    // Entries other than macro files keep the path string from the ini as it stands.
+    if (PlaysMacroFile(*entry) && !ResolveMacroFile(folder, *entry)) continue;
+    functions.push_back(std::move(*entry));
+  }
+  return functions;
+}
+
 void LoadFile(const fs::path& ini_path, const FunctionLibraryFilter& filter, FunctionLibrary& library, int& next_id) {
   const ProfileFile ini(ini_path.string());
   const std::string name = ini.GetString("DB", "name", ProfileFile::kAbsent);
   // A file without [DB] name adds nothing: no row in `files`, no folder and no ids.
   if (name == ProfileFile::kAbsent) return;
+  MacroList functions = ListedFunctions(ini, ini_path.parent_path(), filter);
 
   // The index is taken before the push, so folder "@_INTERNAL_<index>" names files[index]; a named
   // bulitin.ini is loaded first and becomes "@_INTERNAL_0".
@@ -51,45 +104,15 @@
   folder.path = ini_path.string();
   folder.depth = 1;
   folder.id = next_id++;
-  // An index, not a reference, because later push_backs may reallocate `entries`; through it the
-  // folder's size counts its listed functions.
-  const std::size_t folder_index = library.entries.size();
+  folder.size = static_cast<int>(functions.size());
   library.entries.push_back(folder);
 
-  // All 160 sections are probed and absent ones skipped, so gaps in the numbering cost nothing.
-  for (int n = 0; n < kLibrarySectionCount; ++n) {
-    const std::string section = kLibrarySectionPrefix + std::to_string(n);
-    _MACRO_LIST_ITEM_ entry;
-    entry.name = ini.GetString(section, "name", ProfileFile::kAbsent);
-    if (entry.name == ProfileFile::kAbsent) continue;
-    entry.desc = ini.GetString(section, "desc", "");
-    entry.type = ini.GetInt(section, "type", 0);
-    entry.op1 = ini.GetInt(section, "op1", 0);
-    entry.op2 = ini.GetInt(section, "op2", 0);
-    entry.op3 = ini.GetInt(section, "op3", 0);
-    if (!LibraryEntryAdmitted(entry.type, entry.op1, filter)) continue;
-    const std::string relative = ini.GetString(section, "path", "");
-    // Types 8-10 with op3 255 are built-in actions (tilt, double click ...), not macro files.
-    const bool macro = entry.type >= kMacroModeOnce && entry.type <= kMacroModeFire && entry.op3 != 255;
-    if (macro) {
-      // The macro file lies in the library's folder: a path that leads elsewhere is not read.
-      const auto file = PathInsideFolder(ini_path.parent_path(), relative);
-      // Skipped entries take no id, so ids stay consecutive across the whole library.
-      if (!file || !HasMacroExtension(*file)) continue;
-      const auto header = ReadMacroHeader(*file);
-      if (!header) continue;
-      entry.path = file->string();
-      entry.size = header->size;
-      entry.time = header->time;
-    } else {
-      // Entries other than macro files keep the path string from the ini as it stands.
-      entry.path = relative;
-    }
+  // Only listed functions take an id, so ids stay consecutive across the whole library.
+  for (_MACRO_LIST_ITEM_& entry : functions) {
     entry.depth = 2;
     entry.parent = folder.id;
     entry.id = next_id++;
-    library.entries.push_back(entry);
-    ++library.entries[folder_index].size;
+    library.entries.push_back(std::move(entry));
   }
 }
 
